Carrier frequencies are normally quoted in kHz, but the band limits in the [Custom Frequencies] profile section are only understood as whole numbers of Hz. An entry such as Band1=37.5kHz,38.5kHz,104 is silently skipped, so its carrier code never takes effect and the user gets no hint why. Please let either limit of a band be given in kHz, spelled with the unit "kHz" and with up to three decimals. Limits in plain Hz must keep their meaning, the carrier code stays a plain whole number, and a malformed kHz value should still cause its entry to be skipped.

LoadCustomFreqs splits each Band entry at its first two commas and passes all three fields to Profile::ParseInt, which accepts a whole decimal number with an optional sign and surrounding blanks. A CCustomFreq is added only if all three calls succeed. A limit written with a unit or a decimal point therefore fails the condition, and the entry disappears without a message. Nothing is wrong with the parsing as such. The loader simply knows one notation, and it is not the one in which people usually quote carriers.

Take Band1=37.5kHz,38.5kHz,104. At present ParseInt rejects "37.5kHz", so no band is added, and if that is the only entry, LoadCustomFreqs reports 0. With kHz understood, the limits become 37500 and 38500, the code stays 104, and the result is 1. An entry such as 37500,38500,104 contains no unit, so both limits still go straight to ParseInt and give the same band as before.

The conversion belongs at the point where the text is read. CCustomFreq stores its limits as int values in Hz, and a measured frequency is compared with them in that unit. If the list keeps holding Hz, whoever walks it needs no change. A small file-local function, ParseHz, can serve both limits, while the third field stays with ParseInt because a carrier code is not a frequency.

I prefer to convert on the digits rather than through a double. One Hz is the third decimal of a kHz value, so padding the decimals to three digits and appending them to the whole part gives the number of Hz exactly: "37" and "5" become "37500". With floating point I would have to choose a rounding rule and add a separate range check before narrowing to int. Joining the digits also lets ParseInt remain the judge of sign and range. For example, 3000000kHz becomes "3000000000", which does not fit an int, so the entry is skipped just as an oversized Hz value is.

Joining digits does need some care, because the padding could turn nonsense into a number. A bare "kHz" would become "000" and load as 0, so the whole part must be non-empty and end in a digit. That check also rejects ".5kHz" and a lone sign. If there is a decimal point, one to three digits must follow it. "38.kHz" and "38.5.1kHz" are therefore malformed, and so is "38.0625kHz", which states a fraction of a Hz that the table cannot hold. I would rather skip such an entry than round it silently.

Blanks deserve the same tolerance that ParseInt already gives plain numbers. "38.5 kHz" is a natural way to write the value, so spaces and tabs before the unit are dropped, and only spaces and tabs may follow it. Leading blanks stay in the text and are left to ParseInt. I keep a single spelling of the unit, so "khz" or a bare "k" remains malformed. A decimal comma cannot work, because the comma separates the fields: 38,5kHz,40kHz,104 leaves "40kHz,104" as the code, ParseInt rejects that, and no wrong band is loaded.

The two limits are parsed independently, so 37500,38.5kHz,104 is accepted and gives the same band as the all-Hz form. The comment above the split says that an entry is three whole numbers, which will no longer hold, so it has to change. Its remark about scanf is still worth keeping, since it explains why values too large for an int are refused. The comment at the top of the file should also mention the two notations and say that the list holds Hz.

A test should pin the stored limits as well as the return value, since a factor-of-ten mistake in the padding would still return 1. Useful rows are 38kHz as 38000, 37.5kHz as 37500, 36.045kHz as 36045 and a mixed entry. Rejection rows should cover a bare unit, four decimals, text after the unit, and a value beyond the int range. A skipped kHz entry followed by a good one should also show that the numbering goes on.

@@ -2,7 +2,8 @@
  * Turns a learned code into the bytes of a learned-code frame and loads the special carrier bands
  * from the profile. GetRawIrFnData narrows values to bytes without checking them, so IsObjValid
  * has to pass first. CCustomFreqs owns its list entries and deletes them on reload and on
- * destruction.
+ * destruction. A band limit in the profile is a whole number of Hz, or a kHz value with its unit
+ * (38.5kHz); the list holds Hz either way.
  */
 #include "platform/IrData.h"
 
@@ -54,6 +55,39 @@
     return CString(std::move(data));
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// One band limit in Hz: a whole number of Hz, or a number with the unit kHz and at most three
+// decimals.
+bool ParseHz(std::string text, int& hz)
+{
+    const size_t unit = text.find("kHz");
+    if (unit == std::string::npos) return Profile::ParseInt(text, hz);
+    // Blanks may stand on either side of the unit, but nothing else may follow it.
+    if (text.find_first_not_of(" \t", unit + 3) != std::string::npos) return false;
+    text.erase(unit);
+    text.erase(text.find_last_not_of(" \t") + 1);
+
+    std::string decimals;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        text.erase(point);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        if (decimals.find_first_not_of(kDigits) != std::string::npos) return false;
+    }
+    // Without a digit here, the padding below would turn a bare unit into 0 Hz.
+    if (text.empty() || text.find_last_of(kDigits) != text.size() - 1) return false;
+    // The third decimal of a kHz value is 1 Hz, so joining the digits converts without rounding:
+    // 37.5 gives 37 and 500, hence 37500. ParseInt refuses a result that does not fit an int.
+    decimals.resize(3, '0');
+    return Profile::ParseInt(text + decimals, hz);
+}
+
+} // namespace
+
 CCustomFreqs::CCustomFreqs() = default;
 
 CCustomFreqs::~CCustomFreqs() { RemoveAllBands(); }
@@ -72,14 +106,15 @@
         // goes on.
         const CString text = Profile::GetString("Custom Frequencies", key.c_str(), "\x01");
         if (text == "\x01") break;
-        // Three whole numbers that fit an int; scanf would cut a larger one
-        // down to some other value and keep the band.
+        // Two limits in Hz or kHz and a whole number as the code, all of which
+        // must fit an int; scanf would cut a larger one down to some other
+        // value and keep the band.
         const std::string& entry = text.Str();
         const size_t first = entry.find(','), second = entry.find(',', first + 1);
         int low = 0, high = 0, code = 0;
         if (first != std::string::npos && second != std::string::npos &&
-            Profile::ParseInt(entry.substr(0, first), low) &&
-            Profile::ParseInt(entry.substr(first + 1, second - first - 1), high) &&
+            ParseHz(entry.substr(0, first), low) &&
+            ParseHz(entry.substr(first + 1, second - first - 1), high) &&
             Profile::ParseInt(entry.substr(second + 1), code))
             AddTail(new CCustomFreq(low, high, code));
     }
